The stage order test observes a single step, the second tick of the run. A stage that is dropped, repeated or reordered in a later step would go unnoticed there. Have it check several consecutive ticks, each running the full stage list once and counting one frame.

StagesOfAStepRunInOrder runs two frames. It installs g_StepStageObserver after tick 1, so g_stages collects only what tick 2 runs, and the whole vector is compared with expected after the run. That pins the order for one step. The loop carries state from one step to the next, though, so a flag left behind by the first observed step could change the second one, and this test would still pass. It also says nothing about g_GameFrame, which should advance together with the steps.

I extend this test instead of writing a second one, because the expected list is already here and a copy would have to be kept in step with it. Raising options.frames alone is not enough: g_stages would then hold several steps in one flat vector, and a stage that slipped from one tick into the next could look correct. I therefore store the stages of each tick separately in afterTick and clear g_stages there. Tick 1 is still left out of the stage comparison, since the observer is installed only once that tick is over.

With four frames, ticks 2, 3 and 4 each give one entry in steps. Suppose tick 3 lost "particles": the present test stops at tick 2 and passes, while the new loop compares tick 3 with expected and fails. For the counter, I compare each value with the one before it. If g_GameFrame is 1 after tick 1, the following values must be 2, 3 and 4. Comparing differences avoids tying this test to the starting value.

Two details keep the test as strict as it is now. The size of steps must be 3, otherwise a run that ends early would satisfy the loop with fewer steps. The present comparison also covers any stage that runs after the last afterTick call, because it looks at g_stages once the run has returned. Since g_stages is now cleared after each observed tick, I check that it is still empty at the end. FrameLoop.h describes one display refresh as one game frame with a fixed stage order, so these checks should hold for the loop as it stands.

@@ -108,11 +108,21 @@
 
 TEST(FrameLoop, StagesOfAStepRunInOrder)
 {
+    // The stages of each tick after the first, kept apart, and the frame
+    // counter after every tick.
+    std::vector<std::vector<std::string>> steps;
+    std::vector<int64_t> counts;
     g_stages.clear();
     harness::RunOptions options;
-    options.frames = 2;
-    options.afterTick = [](int64_t frame) {
-        if (frame == 1) g_StepStageObserver = [](const char* s) { g_stages.emplace_back(s); };
+    options.frames = 4;
+    options.afterTick = [&](int64_t frame) {
+        if (frame == 1) {
+            g_StepStageObserver = [](const char* s) { g_stages.emplace_back(s); };
+        } else {
+            steps.push_back(g_stages);
+            g_stages.clear();
+        }
+        counts.push_back(g_GameFrame);
     };
     harness::RunGameBytes(GameAt(60), options);
     g_StepStageObserver = nullptr;
@@ -123,7 +133,11 @@
         "step", "sprite messages", "movement", "other", "async", "collisions", "sequence end step",
         "end step", "particles", "draw",
     };
-    EXPECT_EQ(g_stages, expected);
+    ASSERT_EQ(steps.size(), 3u);
+    for (const auto& step : steps) EXPECT_EQ(step, expected);
+    EXPECT_TRUE(g_stages.empty()) << "no stage runs after the last tick";
+    // Every tick counts one frame.
+    for (size_t i = 1; i < counts.size(); ++i) EXPECT_EQ(counts[i], counts[i - 1] + 1) << "tick " << i + 1;
 }
 
 TEST(FrameLoop, PendingRoomChangeSkipsTheRestOfTheStep)
